The accessibility tests of the demo window mostly check what a screen reader gets at start-up or after simulated user input. They barely cover what it reads once the program itself changes something: a control that is renamed, described, given another hint or moved, a panel whose properties are set in code, or a colour list that is refilled. For drawn controls the reported size is checked but not the screen position, and the numeric field is tested with a refused screen reader edit but not an accepted one. Please cover these cases, keeping every existing check at least as strict.

The accessible interfaces are queried afresh by a screen reader whenever something changes, so the useful question for these tests is whether an answer is still right after a change. The present checks ask this mainly for user input: a radio item clicked, a grid mode picked, a number typed. A program that hosts these controls changes them as well, through setters such as SetAccessibleName, SetHint and SetBounds, and that path has almost no coverage here.

The clearest weakness is in the loop over the controls the window draws. It compares only iface->rect().size() with the control's width and height. An interface that reported every rectangle at the screen's top left corner, or in window coordinates instead of screen coordinates, would pass that comparison. Assistive technology uses this rectangle to place its highlight or its magnifier, so a wrong origin is as harmful as a wrong size.

I therefore compare the whole rectangle with the one the control occupies on the screen. A small ScreenRect helper builds the expected value from mapToGlobal of the control's Left and Top plus its size. For a control at (10, 20) that is 30 by 25, in a window whose client area starts at (100, 100), a reported QRect(0, 0, 30, 25) satisfies the present line. The new line demands QRect(110, 120, 30, 25). The size is part of that equality, so nothing is loosened.

A correct rectangle at start-up could still be a copy taken once. The moved-control test shifts the swap button by 3 pixels right and 2 down and expects the same interface to report the old rectangle translated by exactly that amount. It also looks the button up at its new centre and expects the same interface back. I keep the shift small so that the button is unlikely to end up under a neighbouring control, which would make the lookup find something else.

For the gradient panel, the existing test ends with the radial fill and a navy grid, both chosen through the window. I continue from that state with SetGridMode, SetFillType and SetColorFirst on the panel itself. With gmNone, gtVert and the colour 0x0080FF, the name should become "Vertical gradient, 32 bands, from #FF8000 to Fuchsia". A TColor holds blue in its high byte and red in its low one, so 0x0080FF reads as #FF8000, the same form the colour selector's entry has for that value.

That sequence also shows that the grid part of the name goes away again. At present the test only sees it appear. A description that remembered the grid after gmNone would pass today and would fail with the longer test.

A panel can also be named by the program, and then its picture must not get lost. The toolkit documents the order: the given name comes first, and the description falls back to the picture in words when the picture is not already the name. The new test names the panel "Preview", expects the picture as its description, and clicks "Radial" to see that the description follows. It then gives an explicit description, clears both texts, and expects the picture to be the name again.

The swap button is the other half of those rules, because it has no picture in words and relies on its hint. Its name and its description both read "Swap the two colours" today, so the present checks cannot tell whether each follows the hint or is fixed. With the hint changed to "Exchange the colours", both should change. Once the button is named "Swap", only the name should differ and the hint should remain as the description.

The numeric field takes its name from a label. The toolkit puts a name given by the program before a label's caption, so I set one, check that it wins, then clear it and expect "No. of colors:" again. Clearing it matters for the rest of that test too, since the label relation checks that come later should run against the field in its usual state.

At the end of the same test, a screen reader's edit to 300 is refused and the text stays "100". On its own that check would also pass if replaceText did nothing at all. I follow it with an edit to 64, which is below the maximum of 256, and expect the line, the text interface and the value interface to agree on 64. The refused edit then proves that the limit is applied, and the accepted one proves that the path works.

For the colour entries, the existing test stops after a host names a foreign colour "Orange". Filling the list again is a natural next step for a program, and the selector documents that slot contents survive it. So I call SetNumColors(20) and expect "Orange" both as the spoken text and as the shown text. The shown text is a real difference, because it keeps the old name until the list is refilled.

The spoken checks so far concern plain colours and foreign ones. System colours are offered only when the list is longer, so a separate test asks for 47 entries, the standard set, and looks up "clBtnFace" by its slot name. I search for it because the index depends on the order of a table, and a hard-coded index would tie this test to that order for no gain. The entry should be spoken as "Button face" while its text stays the identifier. Since two tests now read spoken entries, the lookup moves from a lambda into a fixture helper.

The tooltip test shows the hint once. I extend it with a changed hint and with SetShowHint(false). Turning the tooltip off must not silence the button for a screen reader, so the name is checked at the end. One detail needs care here: QToolTip::hideText closes the tip after a short delay, so the test waits until it is no longer visible before it sends the next help event. Without that wait, the check that no tip shows could see the old one.

I considered checking the notifications that the setters send, but the comment at the top says Qt delivers no accessibility events in the process without a screen reader on the bus. Reading the interfaces after each change is the approach that already works here, so I stay with it. I also leave out disabled and hidden controls: how their state is reported would first have to be checked, and a guess has no place in a test.

@@ -1,6 +1,7 @@
 // The demo window as assistive technology sees it, through Qt's QAccessible
 // interfaces: the graphic controls as children of the window, the numeric
-// field's value, the label that names it, and the colour entries in words.
+// field's value, the label that names it, the colour entries in words, and the
+// names, descriptions and places that follow what the program changes.
 // (Without a screen reader on the bus Qt delivers no accessibility events in
 // the process, so the tests read the interfaces after each change.)
 #include "tests/app/DemoWindowFixture.h"
@@ -37,6 +38,26 @@
     }
     static std::string Name(QAccessibleInterface* iface) {
         return iface ? iface->text(QAccessible::Name).toStdString() : "<none>";
+    }
+    static std::string Description(QAccessibleInterface* iface) {
+        return iface ? iface->text(QAccessible::Description).toStdString() : "<none>";
+    }
+    // Where a control drawn by the window shows on the screen.
+    QRect ScreenRect(const TControl& c) {
+        return {DemoWindow::Window()->mapToGlobal(QPoint(c.GetLeft(), c.GetTop())),
+                QSize(c.GetWidth(), c.GetHeight())};
+    }
+    // What a screen reader reads for an entry of a drop-down list.
+    std::string SpokenEntry(TWinControl& list, int item) {
+        auto* combo = static_cast<QComboBox*>(WidgetOf(list));
+        return combo->model()->index(item, 0).data(Qt::AccessibleTextRole).toString().toStdString();
+    }
+    // Asks the window for the tooltip of a control it draws, as Qt does when
+    // the pointer rests there.
+    void RestPointerOn(const TControl& c) {
+        const QPoint at(c.GetLeft() + 5, c.GetTop() + 5);
+        QHelpEvent help(QEvent::ToolTip, at, DemoWindow::Window()->mapToGlobal(at));
+        QApplication::sendEvent(DemoWindow::Window(), &help);
     }
 };
 
@@ -72,7 +93,7 @@
         const int index = window->indexOfChild(iface);
         ASSERT_GE(index, 0);
         EXPECT_EQ(window->child(index), iface);
-        EXPECT_EQ(iface->rect().size(), QSize(e.control->GetWidth(), e.control->GetHeight()));
+        EXPECT_EQ(iface->rect(), ScreenRect(*e.control));
     }
     // The labels drawn over the strip are found over it, and the windowed
     // controls above the graphic ones.
@@ -86,12 +107,37 @@
     ClickRadioItem("Radial");
     PickListItem(*form->CBoxGridMode, 3);
     EXPECT_EQ(Name(panel), "Radial gradient, 32 bands, from Yellow to Fuchsia, grid in Navy");
+
+    // Properties set by the program count as much as the user's choices.
+    form->GFQuad->SetGridMode(gmNone);
+    form->GFQuad->SetFillType(gtVert);
+    form->GFQuad->SetColorFirst(0x0080FF);
+    EXPECT_EQ(Name(panel), "Vertical gradient, 32 bands, from #FF8000 to Fuchsia");
+}
+
+TEST_F(DemoAccessibility, APanelNamedByTheProgramStillTellsItsPicture) {
+    QAccessibleInterface* panel = ChildAt(*form->GFQuad);
+    ASSERT_NE(panel, nullptr);
+    form->GFQuad->SetAccessibleName("Preview");
+    EXPECT_EQ(Name(panel), "Preview");
+    EXPECT_EQ(Description(panel), "Horizontal gradient, 32 bands, from Yellow to Fuchsia");
+    ClickRadioItem("Radial");
+    EXPECT_EQ(Description(panel), "Radial gradient, 32 bands, from Yellow to Fuchsia");
+
+    form->GFQuad->SetAccessibleDescription("Shows the chosen colours");
+    EXPECT_EQ(Name(panel), "Preview");
+    EXPECT_EQ(Description(panel), "Shows the chosen colours");
+
+    // Without texts of its own the panel is named by its picture again.
+    form->GFQuad->SetAccessibleName("");
+    form->GFQuad->SetAccessibleDescription("");
+    EXPECT_EQ(Name(panel), "Radial gradient, 32 bands, from Yellow to Fuchsia");
 }
 
 TEST_F(DemoAccessibility, TheSwapButtonIsAToggleButtonWithItsState) {
     QAccessibleInterface* swap = ChildAt(*form->SBToggleColors);
     ASSERT_NE(swap, nullptr);
-    EXPECT_EQ(swap->text(QAccessible::Description).toStdString(), "Swap the two colours");
+    EXPECT_EQ(Description(swap), "Swap the two colours");
     EXPECT_TRUE(swap->state().checkable);
     EXPECT_FALSE(swap->state().checked);
 
@@ -108,11 +154,39 @@
     EXPECT_EQ(form->ColSel1->GetSelColor(), clYellow);
 }
 
+TEST_F(DemoAccessibility, TheSwapButtonReadsItsHintUntilItIsNamed) {
+    QAccessibleInterface* swap = ChildAt(*form->SBToggleColors);
+    ASSERT_NE(swap, nullptr);
+    form->SBToggleColors->SetHint("Exchange the colours");
+    EXPECT_EQ(Name(swap), "Exchange the colours");
+    EXPECT_EQ(Description(swap), "Exchange the colours");
+    form->SBToggleColors->SetAccessibleName("Swap");
+    EXPECT_EQ(Name(swap), "Swap");
+    EXPECT_EQ(Description(swap), "Exchange the colours");
+}
+
+TEST_F(DemoAccessibility, AMovedControlIsFoundWhereItNowShows) {
+    TControl& button = *form->SBToggleColors;
+    QAccessibleInterface* swap = ChildAt(button);
+    ASSERT_NE(swap, nullptr);
+    const QRect before = swap->rect();
+    button.SetBounds(button.GetLeft() + 3, button.GetTop() + 2, button.GetWidth(),
+                     button.GetHeight());
+    Settle();
+    EXPECT_EQ(swap->rect(), before.translated(3, 2));
+    EXPECT_EQ(ChildAt(button), swap);
+}
+
 TEST_F(DemoAccessibility, TheNumericFieldIsNamedByItsLabelAndOffersItsValue) {
     auto* line = static_cast<QLineEdit*>(WidgetOf(*form->NIONumColors));
     QAccessibleInterface* field = QAccessible::queryAccessibleInterface(line);
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->role(), QAccessible::EditableText);
+    EXPECT_EQ(Name(field), "No. of colors:");
+    // A name given by the program goes before the label's caption.
+    form->NIONumColors->SetAccessibleName("Bands of the gradient");
+    EXPECT_EQ(Name(field), "Bands of the gradient");
+    form->NIONumColors->SetAccessibleName("");
     EXPECT_EQ(Name(field), "No. of colors:");
     EXPECT_TRUE(field->state().editable);
     QAccessibleValueInterface* value = field->valueInterface();
@@ -139,13 +213,15 @@
     // A screen reader's edit goes through the field's checks like typing.
     field->editableTextInterface()->replaceText(0, 3, "300");
     EXPECT_EQ(line->text(), "100");
+    field->editableTextInterface()->replaceText(0, 3, "64");
+    EXPECT_EQ(line->text(), "64");
+    EXPECT_EQ(field->textInterface()->text(0, 2), "64");
+    EXPECT_EQ(value->currentValue().toDouble(), 64.0);
 }
 
 TEST_F(DemoAccessibility, ColourEntriesReadAsColoursInWords) {
     auto* combo = static_cast<QComboBox*>(WidgetOf(*form->ColSel1));
-    auto spoken = [combo](int item) {
-        return combo->model()->index(item, 0).data(Qt::AccessibleTextRole).toString().toStdString();
-    };
+    auto spoken = [this](int item) { return SpokenEntry(*form->ColSel1, item); };
     EXPECT_EQ(spoken(0), "Black");
     EXPECT_EQ(spoken(11), "Yellow");
     EXPECT_EQ(spoken(19), "Medium grey");
@@ -169,15 +245,41 @@
     form->ColSel1->OnColorNameChange = [](TObject*, std::string& name) { name = "Orange"; };
     form->ColSel1->SetSelColor(0x0090FF);
     EXPECT_EQ(spoken(11), "Orange");
+
+    // Filling the list again keeps the host's name, and now shows it too.
+    form->ColSel1->SetNumColors(20);
+    EXPECT_EQ(spoken(11), "Orange");
+    EXPECT_EQ(combo->itemText(11).toStdString(), "Orange");
+}
+
+TEST_F(DemoAccessibility, SystemColourEntriesReadInWords) {
+    TColSel& selector = *form->ColSel1;
+    selector.SetNumColors(47); // the standard colours, the system's among them
+    int item = 0;
+    while (item < selector.GetNumColors() && selector.GetSlotName(item + 1) != "clBtnFace")
+        ++item;
+    ASSERT_LT(item, selector.GetNumColors());
+    EXPECT_EQ(SpokenEntry(selector, item), "Button face");
+    auto* combo = static_cast<QComboBox*>(WidgetOf(selector));
+    EXPECT_EQ(combo->itemText(item).toStdString(), "clBtnFace");
 }
 
 TEST_F(DemoAccessibility, TheSwapButtonsHintShowsAsItsTooltip) {
-    const TControl& swap = *form->SBToggleColors;
-    const QPoint at(swap.GetLeft() + 5, swap.GetTop() + 5);
-    QHelpEvent help(QEvent::ToolTip, at, DemoWindow::Window()->mapToGlobal(at));
-    QApplication::sendEvent(DemoWindow::Window(), &help);
+    TControl& swap = *form->SBToggleColors;
+    RestPointerOn(swap);
     EXPECT_EQ(QToolTip::text().toStdString(), "Swap the two colours");
+    swap.SetHint("Exchange the colours");
+    RestPointerOn(swap);
+    EXPECT_EQ(QToolTip::text().toStdString(), "Exchange the colours");
+    // Qt hides the tooltip after a short delay.
     QToolTip::hideText();
+    ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
+
+    // With its tooltip turned off, the hint still names the button.
+    swap.SetShowHint(false);
+    RestPointerOn(swap);
+    EXPECT_FALSE(QToolTip::isVisible());
+    EXPECT_EQ(Name(ChildAt(swap)), "Exchange the colours");
 }
 
 } // namespace
